The x extent and coarsest-step checks only use a sweep whose first point lies at 0, so a calculation that forgets the position of the first point would still pass. Cover the 3 GHz sweep starting above zero and below zero as well, including views whose left edge lies to either side of the first point. The existing checks must keep their present inputs and expectations.

ThreeGigahertz sets both X0 and XStart to 0. The curve record places point p at X0 + p x XStep, so with X0 at 0 the offset drops out of every result. An extent function that returned only the distance between the first and last point would give the same answer as a correct one. Starting the view at 0 as well hides the difference between the left edge and the first point.

The numbers show the gap. With 301 points 10 MHz apart, the last point is 300 steps after the first. For a start of 0 that is 3e9, whether or not X0 is added. If the same sweep starts at 1e9, the last point must be at 4e9, and an end that ignored X0 would still be 3e9 and fail. The coarsest step is similar: ten divisions over the distance from 1e9 to 4e9 need 300e6 each, while dividing the end value alone by ten would suggest 400e6.

I give ThreeGigahertz a start parameter that sets X0 and XStart together, with a default of 0. A call that passes only the record therefore gets the same curve as today. I could assign X0 and XStart in the new test after calling the helper, but two fields would then have to be kept in step by hand for each sweep. A second helper would repeat the point count and step for no gain. The helper's comment names the range 0..3 GHz, which is no longer always true, so it has to describe a 3 GHz span from the given start.

The new test first pins the extent and the step values for a start of 1e9. It then moves only XStart. At 700e6 the view begins one 300 MHz division left of the first point, so the start follows the view, the end stays at 4e9, and 3.3e9 over ten divisions needs more than 300e6, which becomes 500e6 on the step ladder. At 1.3e9 the view begins right of the first point, and the start must be the first point, 1e9, because WvRegCvXStart is declared as the smaller of the two. I leave the end unchecked for that view, since its declaration does not say clearly whether the right edge of the view counts. A start of -1e9 covers an axis that crosses zero and ends at 2e9.

All these values are whole numbers that a double holds exactly. I still use EXPECT_DOUBLE_EQ for the x values, because the functions may round through a power of ten and the last bit is not what this test is about. The point counts are int32_t, so EXPECT_EQ suits them. The implementation probably depends only on the distance between start and end when it picks the step, and running the test has to confirm that.

@@ -36,11 +36,11 @@
     EXPECT_EQ(SclCvPtsPerDiv(c), 2147483647);
 }
 
-// 301 points over 0..3 GHz, 10 MHz apart, 300 MHz a division.
-void ThreeGigahertz(WvCurveRec& c) {
+// 301 points over 3 GHz from start on, 10 MHz apart, 300 MHz a division.
+void ThreeGigahertz(WvCurveRec& c, double start = 0) {
     c.Points = 301;
-    c.X0 = 0;
-    c.XStart = 0;
+    c.X0 = start;
+    c.XStart = start;
     c.XStep = 10e6;
     c.XResExp = 7;
     c.XDiv = 300e6;
@@ -75,4 +75,28 @@
     EXPECT_EQ(SclCvPtsPerDivMax(c), 16);
 }
 
+// The extent moves with the first point; the steps depend on its width only.
+TEST(SclCurve, ExtentOfASweepAwayFromZero) {
+    WvCurveRec c;
+    ThreeGigahertz(c, 1e9);
+    EXPECT_DOUBLE_EQ(WvRegCvXStart(c), 1e9);
+    EXPECT_DOUBLE_EQ(WvRegCvXEnd(c), 4e9);
+    EXPECT_EQ(SclCvPtsPerDiv(c), 30);
+    EXPECT_EQ(SclCvPtsPerDivMax(c), 30);
+    EXPECT_DOUBLE_EQ(SclCvXDivMax(c), 300e6);
+    // A view starting a division left of the first point.
+    c.XStart = 700e6;
+    EXPECT_DOUBLE_EQ(WvRegCvXStart(c), 700e6);
+    EXPECT_DOUBLE_EQ(WvRegCvXEnd(c), 4e9);
+    EXPECT_DOUBLE_EQ(SclCvXDivMax(c), 500e6);
+    // A view starting right of it: the extent still holds the first point.
+    c.XStart = 1.3e9;
+    EXPECT_DOUBLE_EQ(WvRegCvXStart(c), 1e9);
+    // An axis that crosses zero.
+    ThreeGigahertz(c, -1e9);
+    EXPECT_DOUBLE_EQ(WvRegCvXStart(c), -1e9);
+    EXPECT_DOUBLE_EQ(WvRegCvXEnd(c), 2e9);
+    EXPECT_DOUBLE_EQ(SclCvXDivMax(c), 300e6);
+}
+
 }  // namespace
